The intermission window test looks only at a screenshot taken after the intermission message, and at one spot near the top left of each of the "complete" and "inter" pictures. An engine that draws those pictures before any message arrives, or draws only the top left of them, would still pass. The test should also show that neither picture is on the screen while the level is still being played. It should check both pictures further down and towards their right edges as well. The existing checks on position, colour and the minutes should stay as strict as they are.

The test runs the engine once with a console script that loads the room, waits 100 frames and takes a single screenshot. The game program sends the intermission message from entry_frame_start as soon as level_time exceeds 1, so the screenshot is meant to fall after the message. Every colour check reads that one file, dravenho_000.tga.

This leaves the message itself untested as a cause. If the engine drew the overlay from the moment the level starts, the pixels at the probes would be the same and the test would pass. The program's guard on sent and level_time suggests that the moment of the message matters, but no check depends on it.

The second weakness is coverage. "complete" is probed only at (70, 28) and "inter" only at (4, 60), and both use row 4 of their picture in KitColour. A picture cut off after a few rows or columns, or one stretched over the wrong size, would still have the right colour there. KitColour already takes the row and the height, so the expected colour further down is available without any new knowledge about the pictures.

I take a second screenshot in the same run rather than starting a second engine with a program that never sends the message. A separate run would double the costly part of the test, and it would compare two different programs. With one run, the room, the program and the window are identical in both screenshots, and what separates them is the time that passes and the message sent during it.

There has to be a safe gap before the message. With the present threshold of 1, an early screenshot could come too late, because level_time probably need not start from zero when a map loads. I therefore move the threshold to 2 and take the first screenshot after 25 waits, which is 0.5 seconds at the 0.02 frame time. Even if the level clock starts at about 1, the message is still some way off at that point.

The later screenshot then needs more frames. Today 100 waits cover 2 seconds for a threshold of 1. Another 140 waits after the first screenshot make 165 in total, or 3.3 seconds. That is 65 frames more than now for a threshold that is one second later, and one second is only 50 frames, so the margin after the message grows slightly. I put the repeated wait lines in a small helper, because the script now needs them twice.

The file names follow from the order of the screenshots. The first one is now the early picture and keeps the name dravenho_000.tga, and the second should be dravenho_001.tga. That the engine counts upwards is an inference from the three-digit number, but it is the natural reading in a fresh base directory. Both files get the same exact size check before any pixel is read, so a truncated screenshot cannot lead to an out-of-range index.

For the later screenshot I add two probes to each picture. For "complete", (70, 38) is row 14 and (250, 42) is row 18 near the right edge. For "inter", (4, 120) is row 64 and (156, 186) is row 130 near the right edge. These points keep a few pixels away from the picture's edges, where the frame would be, and they avoid rows where the shade is just about to change. The single probe of the minutes' digit stays as it is, because I have no firm ground for other colours inside that digit.

The numbers show what the extra rows bring. KitColour(7, 4, 136) picks palette index 115, which is the only "inter" colour checked today. KitColour(7, 64, 136) gives 117 and KitColour(7, 130, 136) gives 120. If the engine drew only the first 20 rows of "inter", the present test would see the colour for index 115 at (4, 60) and pass. The new probes at rows 120 and 186 would read whatever lies behind the picture, which would have to resemble both other shades to go unnoticed.

The check on the early screenshot needs more care than a plain inequality at each probe. The room could have a similar colour at one of these points by chance, and that would not mean the picture is there. So for each picture I count the probes within the tolerance and require the count to be lower than the number probed. An overlay drawn too early gives 3 matches out of 3 for "inter" and fails, while a single chance match gives 1 out of 3 and passes. This is also why the early check needs several shades per picture. The digit has only one probe, so I leave it out of this check.

Both checks should use the same measure of colour difference. The sum of the three channel differences moves into a lambda that takes the screenshot and the probe, and the limit of 24 gets a name, so "matches" means the same before and after the message. The at lambda now takes the screenshot as a parameter for the same reason. The failure message also gains the probe's coordinates, because several probes now share the same what text and the name alone would not say which one failed.

Nothing about the message changes: it is still putbyte(2, 30), sent once. The comment at the top says the message comes a second into the level and speaks of one screenshot, so it has to be corrected along with the comment on the program. The skips without xvfb-run or without a display are not affected. The early check claims only that the two pictures are absent; it does not pin down what the room looks like, since that depends on textures and lighting that this test is not about.

@@ -1,7 +1,8 @@
 // The intermission screen in a window under a virtual display: a game program sends the
-// intermission message a second into the level, and the engine's screenshot holds the
-// "complete" and "inter" pictures and the minutes of the completed time where the screen's
-// centre puts them. Skipped when no display can be had.
+// intermission message two seconds into the level. The engine's screenshot from before the
+// message lacks the "complete" and "inter" pictures; the one from after it holds them, probed
+// from top to bottom, and the minutes of the completed time where the screen's centre puts
+// them. Skipped when no display can be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,7 +38,8 @@
 }
 )";
 
-// The player program with a frame hook that sends the intermission message once.
+// The player program with a frame hook that sends the intermission message once, late enough
+// for a screenshot of the level before it.
 const char* const kProgram = R"(
 void setorigin(entity e, vector o) = #2;
 void setmodel(entity e, string m) = #3;
@@ -47,7 +49,7 @@
 void worldspawn() { precache_model("progs/player.mdl"); }
 void info_player_start() {}
 void entry_frame_start() {
-    if (level_time > 1) {
+    if (level_time > 2) {
         if (sent == 0) { sent = 1; putbyte(2, 30); }
     }
 }
@@ -66,6 +68,13 @@
 void entry_change_parms() {}
 )";
 
+// Console script text that lets `frames` frames pass.
+std::string Waits(int frames) {
+    std::string text;
+    for (int i = 0; i < frames; i++) text += "wait\n";
+    return text;
+}
+
 std::array<int, 3> KitColour(int ramp, int y, int height) {
     const kit::Palette& pal = kit::default_palette();
     int index = ramp * 16 + 3 + (y * 6) / height;
@@ -75,9 +84,10 @@
 TEST(IntermissionWindow, CompleteInterAndTheTimeAroundTheScreensCentre) {
     std::string xvfb = FindOnPath("xvfb-run");
     if (xvfb.empty()) GTEST_SKIP() << "no xvfb-run";
-    std::string script = "host_framerate 0.02\nmap room\n";
-    for (int i = 0; i < 100; i++) script += "wait\n";
-    script += "screenshot\ntoggleconsole\nquit\n";
+    // At 0.02 seconds a frame the first screenshot comes half a second after the map command,
+    // well before the message, and the second one well after it.
+    std::string script = "host_framerate 0.02\nmap room\n" + Waits(25) + "screenshot\n" + Waits(140) +
+                         "screenshot\ntoggleconsole\nquit\n";
     std::string base = MakeBaseDir("render3d_intermission_window", script);
     mapc::Result map = mapc::compile(kRoom);
     ASSERT_TRUE(map.ok) << map.error;
@@ -91,9 +101,12 @@
     if (!run) GTEST_SKIP() << "no display";
     const std::string& log = run->log;
     ASSERT_EQ(run->child.exit_code, 0) << run->child.all() << log;
-    kit::Bytes tga = kit::read_file(fs::path(base) / "dravenho" / "shots" / "dravenho_000.tga");
-    ASSERT_EQ(tga.size(), 18u + 320u * 240u * 3u) << log;
-    auto at = [&](int x, int y) {
+    const fs::path shots = fs::path(base) / "dravenho" / "shots";
+    const kit::Bytes before = kit::read_file(shots / "dravenho_000.tga");
+    const kit::Bytes after = kit::read_file(shots / "dravenho_001.tga");
+    ASSERT_EQ(before.size(), 18u + 320u * 240u * 3u) << log;
+    ASSERT_EQ(after.size(), 18u + 320u * 240u * 3u) << log;
+    auto at = [](const kit::Bytes& tga, int x, int y) {
         size_t i = 18 + (static_cast<size_t>(239 - y) * 320 + x) * 3;  // bottom-up BGR rows
         return std::array<int, 3>{tga[i + 2], tga[i + 1], tga[i]};
     };
@@ -104,14 +117,36 @@
         std::array<int, 3> colour;
         const char* what;
     } probes[] = {
+        // Near the top left, down the left side and near the bottom right of "complete"
+        // (188 x 24) and of "inter" (160 x 136).
         {70, 28, KitColour(12, 4, 24), "complete"},
+        {70, 38, KitColour(12, 14, 24), "complete"},
+        {250, 42, KitColour(12, 18, 24), "complete"},
         {4, 60, KitColour(7, 4, 136), "inter"},
+        {4, 120, KitColour(7, 64, 136), "inter"},
+        {156, 186, KitColour(7, 130, 136), "inter"},
         {210, 66, KitColour(12, 2, 24), "the minutes' digit"},
     };
+    const int tolerance = 24;  // summed over the three channels
+    auto distance = [&](const kit::Bytes& tga, const Probe& p) {
+        auto c = at(tga, p.x, p.y);
+        return std::abs(c[0] - p.colour[0]) + std::abs(c[1] - p.colour[1]) + std::abs(c[2] - p.colour[2]);
+    };
     for (const Probe& p : probes) {
-        auto c = at(p.x, p.y);
-        int d = std::abs(c[0] - p.colour[0]) + std::abs(c[1] - p.colour[1]) + std::abs(c[2] - p.colour[2]);
-        EXPECT_LE(d, 24) << p.what << ": " << c[0] << "," << c[1] << "," << c[2] << "\n" << log;
+        auto c = at(after, p.x, p.y);
+        EXPECT_LE(distance(after, p), tolerance) << p.what << " at (" << p.x << ", " << p.y << "): " << c[0]
+                                                 << "," << c[1] << "," << c[2] << "\n" << log;
+    }
+    // Before the message the room may share a colour with a picture at one place by chance,
+    // but not at all the places probed.
+    for (const char* what : {"complete", "inter"}) {
+        int probed = 0, matched = 0;
+        for (const Probe& p : probes) {
+            if (std::string(p.what) != what) continue;
+            probed++;
+            if (distance(before, p) <= tolerance) matched++;
+        }
+        EXPECT_LT(matched, probed) << what << " is on the screen before the message\n" << log;
     }
 }
 
